RowColumn works out the position of stacked rows in two separate loops, one for new rows at the top and one for the full placement. They must always agree, so that rule should live in one place, with every row keeping the geometry it gets today.

`placeArrivalsOnly` and `place` each contain the same walk. `y` starts at `m_margins.top()`, each row gets `setGeometry(m_margins.left(), y, rowWidth, height)`, and `y` then grows by that height. The two must agree exactly, because the short path relies on `scroll(0, added)` to move the kept rows, and the arrivals have to fill precisely the space that opens above them. If someone later added a gap between rows to one loop and forgot the other, rows would overlap or drift apart depending on which path ran.

I move the walk into a file-local function, `stackRows`, which takes the rows, the heights, the margins and the row width. It runs over the heights rather than the rows, so the short path can pass all of `m_rows` with its local `heights`, which holds only the arrivals, and the kept rows are not touched again. The alternative is to let `place` set the geometry of every row after both paths. That is shorter, but it would call `setGeometry` on rows that `scroll` has just moved, which defeats the purpose of the short path. A static function is also enough because the walk needs no private member beyond the values passed in, so the class declaration stays as it is.

Take a top margin of 8 and two rows with heights 20 and 30. The full placement puts them at y 8 and 28, both now and afterwards. If a row of height 24 then arrives on the short path, `scroll(0, 24)` moves the old rows to 32 and 52, and the arrival goes to y 8 in both versions.

One ordering detail does change: `place` now measures all rows before it positions any, where it used to alternate. The short path already measures its arrivals first, and a row's height probably does not depend on where its siblings are, so the result should be the same. A test should compare the geometries after adding a row at the top of a shown column with those from a fresh full placement of the same rows.

@@ -7,6 +7,16 @@
 #include <cstddef>
 
 namespace orrinel {
+
+// Puts the first rows, as many as there are heights, one below the other from the top margin down.
+static void stackRows(const std::vector<QWidget*>& rows, const std::vector<int>& heights,
+                      const QMargins& margins, int rowWidth) {
+    int y = margins.top();
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        rows[i]->setGeometry(margins.left(), y, rowWidth, heights[i]);
+        y += heights[i];
+    }
+}
 
 RowColumn::RowColumn(QMargins margins, QScrollArea* scroll)
     : QWidget(scroll), m_margins(margins), m_scroll(scroll) {
@@ -89,11 +99,7 @@
     }
     // Every child, the arrivals too, moves down; the arrivals are then put at the top.
     scroll(0, added);
-    int y = m_margins.top();
-    for (std::size_t i = 0; i < arrivals; ++i) {
-        m_rows[i]->setGeometry(m_margins.left(), y, rowWidth, heights[i]);
-        y += heights[i];
-    }
+    stackRows(m_rows, heights, m_margins, rowWidth);
     m_heights.erase(m_heights.begin() + static_cast<std::ptrdiff_t>(keptCount), m_heights.end());
     m_heights.insert(m_heights.begin(), heights.begin(), heights.end());
     return true;
@@ -110,12 +116,10 @@
     }
     if (!placeArrivalsOnly(rowWidth)) {
         m_heights.resize(m_rows.size());
-        int y = m_margins.top();
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
             m_heights[i] = heightOf(m_rows[i], rowWidth);
-            m_rows[i]->setGeometry(m_margins.left(), y, rowWidth, m_heights[i]);
-            y += m_heights[i];
         }
+        stackRows(m_rows, m_heights, m_margins, rowWidth);
     }
     m_placed.assign(m_rows.begin(), m_rows.end());
     m_placedWidth = rowWidth;
